The checks that follow each save in the interrupted save tests open and close the whole database for every single number they compare. One saved document costs five or six openings, another one where open drafts are counted, and the final sweep check costs five. This happens at each step of each loop, on both engines, so it adds up to wasted test time. Please make each of these checks open the database once, with every present expectation kept. The test that kills a service while it answers should also say after which step a draft stayed open, not just at the end.

The cost sits in `number`. It calls `number_in` on the scratch database and then closes that database before it returns. The next `number` call therefore has to open it again. Opening a `store::database` is not a light operation: it starts the threads of the store and brings the schema up to date, while the query that follows is a count or a sum over the few rows a test has made.

`expect_whole` is the place where this multiplies. It asks for the documents, the lines, the sum of the lines, the stock rows and their sum, which makes five openings. When `m_row` is set, it asks for `on_hand` of that row as well, which makes six. The test that stops a service between two lines then calls `drafts()`, which is one more. All of this runs inside a loop over the steps, so it is the hot part of the checking.

`expect_swept` has the same habit on a smaller scale. It opens the database to count the documents, again to run `domain::sweep`, and three more times for the counts afterwards. That is five openings for one check that belongs together.

The closing itself has a reason, and I want to keep it. Services come and go on this database, and `faults()` is meant for the time when no service runs. The test process should probably not hold connections of its own while the next service starts or while the check program runs. So the database must be closed when a check is finished, but it need not be closed between two numbers of the same check.

The smallest change would be to take `close()` out of `number` and call it at the end of each check. I decide against it because of how statements are named. In the store the name of a statement keys the prepared-statement cache, and two texts must not share a name. `number_in` takes only the SQL text, so I would first have to check which name it uses before sending several texts through one open database. With `store::read_now` and my own statements I choose the names myself, and each text has its own.

That also means the remark can no longer be pasted into the text. With a fixed name and a remark that changes from step to step, the same name would stand for different texts. I bind the remark with `?` instead, and the id of the row as an integer. The id comes from the service as a string of digits, which the present SQL already uses as a bare number, so `std::stoll` reads the same value.

I collect the numbers in a small struct, `figures`, which `look` fills in one read transaction. The count and the sum over `document_line` have the same condition, and so do those over `stock`, so each pair becomes one query with two columns. This saves a scan for each pair, but the real gain is the single opening. The comparisons in `expect_whole` stay one by one, so a failure still points at the number that is wrong.

A job given to the store may run more than once, and it must set its variables anew at each run. For this reason `look` resets `found` at the start of the job and each callback assigns and does not add. The sum over `document_line` gets a `coalesce`, as the sum over `stock` already has, because I read it with `integer` and do not want to depend on what that gives for null. A remark without lines then gives 0, which still fails against an expected sum of at least 10.

Take a transfer where one line had been answered before the service ended, so `before` is 1 and `moved` is 4. Under the present lines `expect_whole` opens the database six times and expects 2 documents, 3 lines with a sum of 14, 3 stock rows with a sum of 14, and a row that holds 14 less than before. Under the new lines it expects exactly these values, but all of them come out of one opening. With the count of drafts the total falls from seven openings to one.

For an inbound document `m_row` is empty and `before` is 0. The present lines read five numbers, expect 1 document, 2 lines and a sum of 10, and return early. The new lines skip the query on the row when `m_row` is empty, and the comparison of `left` sits under the same condition, so `m_left` is not touched there either.

The number of open drafts has to reach the tests without a second opening. I let `expect_whole` return it. It would also be possible to pass the expected number in as another parameter, but the tests expect different things: one expects a number that depends on what is saved and on the step, one expects 0, and others make no statement at all. A return value leaves the comparison and its message in the test that knows why the number is right, and a call that ignores it compiles as before.

This also allows a sharper check in the test that kills a service while it answers. At present it compares `drafts()` with 0 once, after the loop, so a draft left behind would not tell which step left it. Now the comparison stands inside the loop, under the `SCOPED_TRACE` of the step. It expects nothing new: each step has its own remark and so its own header, so a draft that stayed open after one step would most likely still be open at the end. The comparison in the last round covers what the old one did.

In `expect_swept` the counts before and after must stay separate reads around the write. I could count inside the write job after `domain::sweep`, but then I would see the state of a transaction that is not yet committed. With `totals_in` called before and after `write_now`, the second read sees what the sweep really left, as today. The database stays open across the three calls and is closed before the comparisons, and so before `faults()` runs.

What the tests pin down is therefore unchanged in substance: every expected value in `expect_whole` and `expect_swept` remains, and the draft check becomes finer. `number` and `drafts` have no callers left, so they go. I include `store/database.h` directly, because the fixture now leans on `read_now` and `write_now` as well as on the row and statement types. Whether the suite becomes noticeably shorter on each engine still has to be measured, since starting the services probably takes a good part of the time too.

@@ -6,6 +6,7 @@
 
 #include "documents_site.h"
 #include "domain/sessions.h"
+#include "store/database.h"
 
 namespace tavrok::test {
 
@@ -148,42 +149,90 @@
         EXPECT_EQ(service.program().exit_code(patience), signal == SIGKILL ? 128 + SIGKILL : 0);
     }
     const std::string& cookie() const { return m_site->actors().front().cookie; }
-    std::int64_t number(const std::string& sql) {
-        const auto found = number_in(*m_site->database(), sql);
+    /** What the database holds of the documents with one remark, and what else their saves touch. */
+    struct figures {
+        std::int64_t documents{0};
+        std::int64_t lines{0}, amount{0};
+        std::int64_t rows{0}, on_hand{0}; /**< the stock that they made */
+        std::int64_t left{0};             /**< in the row that is counted, or moved away */
+        std::int64_t drafts{0};           /**< all that are still open, whatever their remark */
+    };
+    /** Opens the database once for all of them, and closes it for the services that follow. */
+    figures look(const std::string& remark) {
+        figures found;
+        store::read_now(*m_site->database(), [&](store::connection& with) {
+            found = {};
+            with.query({"test_documents_of", "SELECT count(*) FROM document WHERE remark = ?"}, {remark},
+                       [&](const store::row& at) { found.documents = at.integer(0); });
+            with.query({"test_lines_of", "SELECT count(*), CAST(coalesce(sum(amount), 0) AS BIGINT) "
+                                         "FROM document_line WHERE remark = ?"},
+                       {remark}, [&](const store::row& at) {
+                           found.lines = at.integer(0);
+                           found.amount = at.integer(1);
+                       });
+            with.query({"test_stock_of", "SELECT count(*), CAST(coalesce(sum(on_hand), 0) AS BIGINT) "
+                                         "FROM stock WHERE remark = ?"},
+                       {remark}, [&](const store::row& at) {
+                           found.rows = at.integer(0);
+                           found.on_hand = at.integer(1);
+                       });
+            if (!m_row.empty())
+                with.query({"test_left_in", "SELECT on_hand FROM stock WHERE id = ?"},
+                           {static_cast<std::int64_t>(std::stoll(m_row))},
+                           [&](const store::row& at) { found.left = at.integer(0); });
+            with.query({"test_open_drafts", "SELECT count(*) FROM draft WHERE document IS NULL"}, {},
+                       [&](const store::row& at) { found.drafts = at.integer(0); });
+        });
         m_site->database().close();
         return found;
     }
 
     /** One whole document with that remark, and what it does to the stock; nothing is left of a first
      * attempt. But of a transfer each line that was answered has its effect: `before` of them were, and are a
-     * document of their own. */
-    void expect_whole(const std::string& remark, int before = 0) {
+     * document of their own. Gives how many drafts are open, of all saves so far. */
+    std::int64_t expect_whole(const std::string& remark, int before = 0) {
         EXPECT_EQ(m_site->faults(), "");
         if (what() != "transfer") before = 0;
         const int moved = before == 0 ? 0 : before == 1 ? 4 : 10;
-        const std::string of = " WHERE remark = '" + remark + "'";
-        EXPECT_EQ(number("SELECT count(*) FROM document" + of), before == 0 ? 1 : 2);
-        EXPECT_EQ(number("SELECT count(*) FROM document_line" + of), 2 + before);
-        EXPECT_EQ(number("SELECT CAST(sum(amount) AS BIGINT) FROM document_line" + of), 10 + moved);
+        const auto found = look(remark);
+        EXPECT_EQ(found.documents, before == 0 ? 1 : 2);
+        EXPECT_EQ(found.lines, 2 + before);
+        EXPECT_EQ(found.amount, 10 + moved);
         const bool makes_rows = what() != "taking";
-        EXPECT_EQ(number("SELECT count(*) FROM stock" + of), makes_rows ? 2 + before : 0);
-        EXPECT_EQ(number("SELECT CAST(coalesce(sum(on_hand), 0) AS BIGINT) FROM stock" + of),
-                  makes_rows ? 10 + moved : 0);
-        if (m_row.empty()) return;
-        m_left += what() == "taking" ? 10 : -10 - moved;
-        EXPECT_EQ(number("SELECT on_hand FROM stock WHERE id = " + m_row), m_left);
-    }
-    std::int64_t drafts() { return number("SELECT count(*) FROM draft WHERE document IS NULL"); }
+        EXPECT_EQ(found.rows, makes_rows ? 2 + before : 0);
+        EXPECT_EQ(found.on_hand, makes_rows ? 10 + moved : 0);
+        if (!m_row.empty()) {
+            m_left += what() == "taking" ? 10 : -10 - moved;
+            EXPECT_EQ(found.left, m_left);
+        }
+        return found.drafts;
+    }
+    struct totals {
+        std::int64_t documents{0}, drafts{0}, draft_lines{0};
+    };
+    static totals totals_in(store::database& where) {
+        totals found;
+        store::read_now(where, [&](store::connection& with) {
+            with.query({"test_totals", "SELECT (SELECT count(*) FROM document), (SELECT count(*) FROM draft), "
+                                       "(SELECT count(*) FROM draft_line)"},
+                       {}, [&](const store::row& at) {
+                           found = {at.integer(0), at.integer(1), at.integer(2)};
+                       });
+        });
+        return found;
+    }
     /** What is left of first attempts goes with the hour, and nothing else does. */
     void expect_swept() {
-        const auto documents = number("SELECT count(*) FROM document");
-        store::write_now(*m_site->database(), [](store::connection& with) {
+        auto& database = *m_site->database();
+        const auto before = totals_in(database);
+        store::write_now(database, [](store::connection& with) {
             domain::sweep(with, static_cast<std::int64_t>(std::time(nullptr)) + 3600);
         });
+        const auto after = totals_in(database);
         m_site->database().close();
-        EXPECT_EQ(number("SELECT count(*) FROM draft"), 0);
-        EXPECT_EQ(number("SELECT count(*) FROM draft_line"), 0);
-        EXPECT_EQ(number("SELECT count(*) FROM document"), documents);
+        EXPECT_EQ(after.drafts, 0);
+        EXPECT_EQ(after.draft_lines, 0);
+        EXPECT_EQ(after.documents, before.documents);
         EXPECT_EQ(m_site->faults(), "");
     }
 
@@ -211,8 +260,8 @@
         auto one = begin(remark);
         run(one, 0, step, SIGTERM);
         again(one, 1);
-        expect_whole(remark, lines_in(step));
-        EXPECT_EQ(drafts(), what() == "transfer" ? 1 : step) << "each first attempt has left a draft";
+        const auto drafts = expect_whole(remark, lines_in(step));
+        EXPECT_EQ(drafts, what() == "transfer" ? 1 : step) << "each first attempt has left a draft";
     }
     expect_swept();
 }
@@ -259,9 +308,8 @@
         EXPECT_TRUE(one.send(second, step) && one.read(second, step));
         EXPECT_TRUE(one.go(second, step + 1, steps()));
         EXPECT_EQ(next->stop(), 0);
-        expect_whole(remark);
-    }
-    EXPECT_EQ(drafts(), 0);
+        EXPECT_EQ(expect_whole(remark), 0) << "a draft was left open";
+    }
 }
 
 TEST_P(save_with_like_lines, is_made_once_at_the_second_time_at_the_latest) {
